Once the credits start to scroll, the player can do nothing but wait. The text rises one pixel on every tenth update, 870 pixels in all, and mouse presses have no effect until the last line has left the screen.

Let the player hurry the credits by holding a mouse button. The lines and the paintings should both run ten times as fast while it is held, and return to the normal pace on release. While the button is held, show a bar with how much of the credits has gone by. Credits that nobody hurries must run and look as they do now.

The scrolling phase of Update is driven only by mApp->mUpdateCount. When the count is a multiple of kScrollTicks, which is 10, mScroll drops by one. When it is a multiple of kPictureTicks, which is 1000, mPicture advances until kLastPicture. The phase ends when mScroll + kLastLineY <= kGoneAbove, that is, at mScroll -670. The scroll starts at BoardTitres::kScrollStart, which is 200, so the way is 870 pixels and takes about 8700 updates.

Nothing in that phase listens to the player. MouseUpButton has a branch for kFirstPicture and one for kSecondPicture, and a release while mPhase is kScrolling falls through both. A player who has seen the credits before, or who wants the menu back, has to sit through the whole run. That is the gap to close.

The simplest answer would be a click that jumps straight to the menu. I don't want that, because a click is also what starts the scroll from the second picture. An impatient double click would then start the credits and throw them away at once. Holding a button is deliberate and reversible: the player can rush past one part, let go, and read the next.

Holding also needs no new state in the class. Widget already has mIsDown, a public field that the widget manager keeps true while a button pressed on the widget is still held. Update can read it on each pass, so the faster pace begins with the first update after the press and ends with the first one after the release. MouseUpButton needs no new branch, only a comment saying why a release during the scroll is left alone.

For the speed I put the two intervals into one small struct, Pace, with a reading pace of 10 and 1000 and a hurried pace of 1 and 100. Update picks one pace and runs the same two modulo tests with it. I considered taking one more pixel off mScroll per step instead, but the scroll would then still move only on every tenth update and would look jerky. One pixel per update is the fastest movement that still passes through every position.

The painting has to speed up together with the lines. If only the scroll were faster, a fully hurried run would last 870 updates and could contain at most one multiple of 1000, so the player would see one or two paintings out of seven. With an interval of 100, a painting stays for 100 pixels of scroll at either pace. A static_assert on the two ratios keeps that true if someone tunes one of the numbers later.

I also thought about deriving mPicture from mScroll, which would rule out any drift between the two. It would change the credits that nobody hurries, though. Today the first change comes at the first multiple of 1000 after the scroll starts, wherever that falls, and not after exactly 100 pixels. Keeping the test on the update count leaves that behaviour alone. The price is a small looseness when the pace changes: holding from count 101 to 199 moves the scroll 99 pixels without meeting a multiple of 100, so the painting stays. That is cosmetic, and I accept it.

Take count 1234 with mScroll at 50. At present 1234 % 10 is 4, so mScroll stays 50 whether or not a button is held. With the new lines and a held button, the interval is 1, so mScroll becomes 49, and 1234 % 100 is 34, so the painting stays. At count 1300 the present code moves the scroll by one and leaves the painting, because 1300 % 1000 is 300. Hurried, the scroll moves by one and mPicture advances as well, if it is below kLastPicture.

The end condition needs the same answer at both paces. I name the end position kScrollEnd, computed as kGoneAbove - kLastLineY, which is -670, and compare mScroll <= kScrollEnd. That is the old inequality with kLastLineY moved to the other side. Because each update takes off at most one pixel, the hurried scroll cannot jump past the end. With mScroll at -669 and a button held at count 4321, the scroll reaches -670 and the switch to the menu is requested in that same update. Without a button it waits until 4330, as it does today.

A press should also show that it does something, so DrawCredits draws a bar while mIsDown is true. It is a white frame along the lower edge with a green filling whose width is the risen part of the 870 pixels. It is drawn last, over the lines and the painting, so that a passing line does not hide it. When no button is held, DrawCredits makes the same calls as before, which keeps the normal picture intact.

The bar takes its size from the widget's own mWidth and mHeight. On a 640 by 480 screen the frame is 620 pixels wide from x 10, its top is at 466, and the filling can grow to 616 pixels. At mScroll -235 the credits have risen 435 pixels, exactly half, so the filling is 308 wide. A widget too narrow for a filling gets no bar, and a filling that rounds to 0 is skipped, which happens at the first pixel of the scroll. BarFilling clamps the risen distance, so a scroll position outside the normal range cannot push the filling out of its frame. Graphics::DrawRect covers one pixel more than its arguments in each direction, so I pass the sizes less one.

Some cases around the press deserve thought. The scroll starts on a release, so the click that opens it probably leaves mIsDown false by the next update. If the button is still held when the last line leaves, mPhase becomes kFinished, and the later release matches neither branch of MouseUpButton. Without focus, Update returns before it reads the pace, so a held button moves nothing while the application is inactive. Whether the manager clears mIsDown when the focus goes away still has to be checked. If it does not, the credits would stay hurried after the player returns, until the next release.

The application's update count is only read, so whatever else depends on it is unaffected. Mouse input is part of recorded demos, though, and a recording in which a button was held during the credits would now reach the menu earlier on playback. That follows from the feature itself. The comments that give 10 and 1000 as the only intervals become false, so I correct them at the top of the file and above Update.

Tests should first pin down the unhurried run: with mIsDown false, mScroll moves only at multiples of 10 and mPicture only at multiples of 1000. With mIsDown true, ten consecutive counts should take ten pixels off, and a multiple of 100 should advance the painting, but never past kLastPicture. A run held from 200 should request the menu exactly once, after 870 updates, with the last painting reached. One more test should release halfway and see the old intervals return, and a drawing test should find the bar only while the button is held.

@@ -3,8 +3,9 @@
  * mouse and leads to the map when clicked. The second picture turns into scrolling lines on a
  * click. The scroll ends by switching to the menu. Restart clears the input state and, unless
  * starting with the picture, sets the second picture and reads the info texts. Update moves the
- * scroll and the painting from the application's update count, and Draw paints whatever mPhase
- * holds.
+ * scroll and the painting from the application's update count, ten times as fast while a mouse
+ * button is held on the credits. Draw paints whatever mPhase holds, and over hurried credits a
+ * bar that shows how much of them has gone by.
  */
 #include "game/screens/BoardTitres.h"
 
@@ -15,6 +16,8 @@
 #include "game/rules/GameSounds.h"
 #include "game/screens/BoardMenu.h"
 #include "game/screens/GameHost.h"
+
+#include <algorithm>
 
 namespace Vuro {
 
@@ -28,15 +31,24 @@
 constexpr Point kLogo{335, 17};
 constexpr Point kPainting{370, 60};
 
-// The scroll rises one pixel on every tenth update count, and the painting advances on every
-// thousandth until the last credit image.
-constexpr int kScrollTicks = 10;
-constexpr int kPictureTicks = 1000;
+// The scroll rises one pixel on every update count that is a multiple of mScrollTicks, and the
+// painting advances on every multiple of mPictureTicks until the last credit image.
+struct Pace {
+    int mScrollTicks;
+    int mPictureTicks;
+};
+constexpr Pace kReadingPace{10, 1000};
+constexpr Pace kHurryPace{1, 100}; // while a mouse button is held
+// A painting stays for the same stretch of scroll at either pace.
+static_assert(kReadingPace.mPictureTicks / kReadingPace.mScrollTicks ==
+              kHurryPace.mPictureTicks / kHurryPace.mScrollTicks);
 constexpr int kLastPicture = MenuArtSet::kCreditCount - 1;
-// Offset of the last line. Scrolling ends once mScroll + 650 <= -20, that is, once mScroll reaches
-// -670 or lower.
+// Offset of the last line, and the scroll position (-670) at which that line has left the screen
+// and the scrolling ends.
 constexpr int kLastLineY = 650;
-constexpr int kGoneAbove = -20; // the last line has left the screen
+constexpr int kGoneAbove = -20;
+constexpr int kScrollEnd = kGoneAbove - kLastLineY;
+constexpr int kScrollLength = BoardTitres::kScrollStart - kScrollEnd;
 
 constexpr int kTextX = 10;
 constexpr Color kGreen{0, 255, 0};
@@ -52,6 +64,39 @@
     {5, kWhite, 220}, {6, kBlue, 300},  {7, kWhite, 330},         {3, kWhite, 360},
     {8, kBlue, 440},  {9, kWhite, 470}, {10, kGreen, kLastLineY},
 };
+
+// The bar over hurried credits: a frame along the lower edge of the screen, kTextX away from
+// both sides, that fills from the left as the scroll rises.
+constexpr int kBarHeight = 8;
+constexpr int kBarBelow = 6; // free pixels under the frame
+constexpr int kBarInset = 2; // from the frame's outer edge to the filling
+
+const Pace& PaceFor(bool buttonHeld) {
+    return buttonHeld ? kHurryPace : kReadingPace;
+}
+
+// Width of the filling at a scroll position; fullWidth once the scrolling ends.
+int BarFilling(int scroll, int fullWidth) {
+    const int risen = std::clamp(BoardTitres::kScrollStart - scroll, 0, kScrollLength);
+    return fullWidth * risen / kScrollLength;
+}
+
+void DrawBar(Graphics* g, int scroll, int screenWidth, int screenHeight) {
+    const int width = screenWidth - 2 * kTextX;
+    const int fullWidth = width - 2 * kBarInset;
+    if (fullWidth <= 0) {
+        return;
+    }
+    const int top = screenHeight - kBarBelow - kBarHeight;
+    g->SetColor(kWhite);
+    // DrawRect covers one pixel more than the width and height it is given.
+    g->DrawRect(kTextX, top, width - 1, kBarHeight - 1);
+    const int filling = BarFilling(scroll, fullWidth);
+    if (filling > 0) {
+        g->SetColor(kGreen);
+        g->FillRect(kTextX + kBarInset, top + kBarInset, filling, kBarHeight - 2 * kBarInset);
+    }
+}
 } // namespace
 
 BoardTitres::BoardTitres(GameHost* game, BoardMenu* art)
@@ -72,7 +117,7 @@
 }
 
 // Steps happen only on updates with focus whose count is a multiple of 10 (scroll) or of 1000
-// (painting).
+// (painting); while a mouse button is held, on every update and on every multiple of 100.
 void BoardTitres::Update() {
     if (!mApp->mHasFocus) {
         return;
@@ -82,15 +127,19 @@
     if (mPhase != kScrolling) {
         return;
     }
+    // The widget manager keeps mIsDown, so the reading pace is back with the first update after
+    // the release.
+    const Pace& pace = PaceFor(mIsDown);
     const int tick = mApp->mUpdateCount;
-    if (tick % kScrollTicks == 0) {
+    if (tick % pace.mScrollTicks == 0) {
         --mScroll;
     }
-    if (tick % kPictureTicks == 0 && mPicture < kLastPicture) {
+    if (tick % pace.mPictureTicks == 0 && mPicture < kLastPicture) {
         ++mPicture;
     }
-    // The screen switches to the menu once the last line is 20 pixels above the top.
-    if (mScroll + kLastLineY <= kGoneAbove) {
+    // The screen switches to the menu once the last line is 20 pixels above the top. No pace
+    // moves more than one pixel per update, so the end is never overshot.
+    if (mScroll <= kScrollEnd) {
         mPhase = kFinished;
         SwitchTo(GameHost::kScreenMenu);
     }
@@ -125,7 +174,8 @@
             mClicked = true;
         }
     } else if (mPhase == kSecondPicture) {
-        // Any release during the second picture starts the scroll, wherever the mouse is.
+        // Any release during the second picture starts the scroll, wherever the mouse is. A
+        // release during the scroll only ends the hurry, which Update reads from mIsDown.
         mApp->PlaySampleAt(SampleId::kClick, 0);
         mPhase = kScrolling;
     }
@@ -145,6 +195,10 @@
     }
     // Credit images are numbered from 1 while mPicture runs from 0 to kLastPicture.
     g->DrawImage(art.Credit(mPicture + 1), kPainting.mX, kPainting.mY);
+    // Last, so that no passing line hides the bar.
+    if (mIsDown) {
+        DrawBar(g, mScroll, mWidth, mHeight);
+    }
 }
 
 void BoardTitres::Draw(Graphics* g) {
